The extraction benchmark runs each kind of large input at one size only. A slow result therefore does not tell us whether the time grows in step with the input or much faster, and only the second case is a real danger for pasted text close to the 1 MiB limit. Please let the benchmark also time the OpenVPN file, the Xray document, the vpn:// key, the unrecognised text and the OpenVPN file of script lines at several sizes up to today's, with the same expected outcome at each size. The existing rows keep their names, inputs and checks.

Four of the generators in this benchmark are tied to one constant. `largeOpenVpnFile`, `largeXrayDocument`, `largeKey` and `scriptLinesOpenVpnFile` take no argument and read `kInputSize`, which is 1,044,480 characters. Each of them can therefore produce exactly one text, and the benchmark can report exactly one time for it.

One time per input is a weak measurement. Suppose the script lines row takes a noticeable fraction of a second. That could be a linear scan with an expensive step per line, or a scan that walks the collected text again for each line. The first is acceptable at this size and the second is a defect, but a single number looks the same in both cases. Two or more sizes of the same kind of text separate them.

So I want the same generator run at sizes with a fixed ratio. I choose `kInputSize` divided by 16, by 4 and by 1, which gives 65,280, 261,120 and 1,044,480. Each step quadruples the input, so linear work takes about four times as long and quadratic work about sixteen times as long. That gap is wide enough to recognise in ordinary benchmark noise, which a ratio of two would make harder.

The ratio of four has a second advantage for the OpenVPN text. That generator appends lines of 76 characters after a 43-character header and then cuts the result to the exact size. At 65,280 the last line keeps 29 characters, and at 261,120 it keeps 17, so both still end in a `setenv comment` line with a shorter comment. At half of `kInputSize` the last line would be the single letter "s". That is probably harmless, but I prefer not to let an accepted row depend on how such a fragment is treated.

The generators get a `size` parameter whose default is `kInputSize`. The default means that a call without an argument builds the same text as before, so the existing rows keep their inputs. The alternative is to pass the constant explicitly in each existing row, which would touch rows that have nothing to do with this need. `randomText` already takes a size and needs no change.

The script lines generator shows the effect with concrete values. Today it can only stop at the first length that reaches `kInputSize - 5`, which makes 208,887 lines. With a size of 65,280 it stops at 65,278 characters and 13,047 lines, and with 261,120 it makes 52,215 lines. The comment that states 208,887 holds only for the full size from now on, so it has to say so.

For the key, the size is the number of letters in the `description` field and not the length of the key. The letters are compressed and then written in Base64, so the key comes out shorter than the size. The compression ratio of random letters hardly depends on their number, so the key should still grow by about four per step. I add a comment there, because a reader could otherwise take the parameter for the key's own length.

The new rows belong in a benchmark of their own, `extractGrowingInput`. Placing them among the rows of `extractOneMebibyte` would contradict that name, and it would mix two questions in one table. I repeat the full size in the new benchmark although the other one already measures it. This costs some extra run time, but the three times of one kind of input then stand next to each other in the output.

Both benchmarks need the same steps, which the header comment describes: check the size, time the extraction and compare the outcome with the row's expectation. Copying them would allow the two to drift apart, so the present body becomes the private function `measureExtraction` and both benchmarks call it. `QFETCH` reads the current row of whichever test function is running, so it works from a called function. The check macros return only from `measureExtraction`, which does no harm because nothing follows the call. The function stands under a plain `private:` section, so Qt Test does not run it as a test by itself.

The expected outcomes carry over from the full size. The three accepted text generators keep the parts that identify their format at every size, since only the filler or the number of repeated lines changes. The key keeps its host name and its container. For the refused random text, the fixed seed makes each shorter text a prefix of the longest one. The format rules are substring rules, so a marker that is absent from the long text is absent from its prefixes as well.

I leave the nested Xray document out of the growing rows. Its row is refused, and its name already gives a different size of 200 KB. Making it larger could mean more nesting or more blocks, and these are two different experiments. The header comment therefore says that five of the kinds are taken at three sizes, and it does not claim this for every row.

The comparison is only worth something if the texts really follow the requested size. A generator that kept using `kInputSize` by mistake would still pass all outcome checks and would show three equal times. A short test without timing should pin this down. The OpenVPN text and the random text must have exactly the requested size, and the script lines text must end between one and five characters below it. The Xray document must be longer than its filler of `size - 2048` letters and must not exceed the size, because the JSON around the filler needs well under 2048 characters. I make no such check for the key, since its exact length depends on the compressor.

I deliberately do not assert a growth factor between the measured times. Such a check would depend on the machine and its load, and it would fail now and then for no reason in the code. The row names carry the fraction instead, for example "OpenVPN file at 1/16 size", so whoever reads the results can compare the three rows directly. The outcome checks stay the only thing that can fail on the extractor's side.

@@ -1,8 +1,9 @@
 /*
  * Measures how long ConfigExtractor takes on large inputs, none above 1 MiB, both accepted and
- * refused. The generators build the texts in the data function, outside the timed part; the
- * benchmark then checks the size, times the extraction and compares the outcome with the row's
- * expectation.
+ * refused. One benchmark takes each kind of input once; the other takes five of the kinds at three
+ * sizes, which shows whether the time grows faster than the input. The generators build the texts
+ * in the data functions, outside the timed part; each benchmark then checks the size, times the
+ * extraction and compares the outcome with the row's expectation.
  */
 #include "client/config/import/configextractor.h"
 
@@ -19,6 +20,10 @@
 // Stays 4096 below 1 MiB, 1,044,480 characters, to leave room for the JSON around a filler.
 constexpr int kInputSize = (1 << 20) - 4096;
 
+// The growing rows take kInputSize divided by each of these, so the size quadruples from one row
+// to the next: linear time then quadruples too, while quadratic time grows sixteenfold.
+constexpr int kSizeDivisors[] = {16, 4, 1};
+
 // The fixed seed gives the same letters for the same size on each call, so runs stay comparable.
 QString randomText(int size)
 {
@@ -30,19 +35,19 @@
     return text;
 }
 
-QString largeOpenVpnFile()
+QString largeOpenVpnFile(int size = kInputSize)
 {
     QString text = "client\ndev tun\nremote vpn.example.org 1194\n";
-    while (text.size() < kInputSize)
+    while (text.size() < size)
         text += "setenv comment " + randomText(60) + "\n";
     // Cuts the last line short to hit the size exactly.
-    return text.left(kInputSize);
+    return text.left(size);
 }
 
-QString largeXrayDocument()
+QString largeXrayDocument(int size = kInputSize)
 {
     QJsonArray rules;
-    const QString filler = randomText(kInputSize - 2048);
+    const QString filler = randomText(size - 2048);
     const QJsonObject vnext{{"address", "203.0.113.7"}, {"port", 443}, {"users", QJsonArray{QJsonObject{{"id", "b831381d-6324-4d53-ad4f-8cda48b30811"}}}}};
     const QJsonObject document{
         {"inbounds", QJsonArray{}},
@@ -51,22 +56,23 @@
     return QString::fromUtf8(QJsonDocument(document).toJson());
 }
 
-QString largeKey()
+// The size counts the letters of the description; the key itself comes out shorter.
+QString largeKey(int size = kInputSize)
 {
     // Random letters compress to about five eighths, so the key stays under the limit.
     const QJsonObject record{{"hostName", "203.0.113.7"},
                              {"containers", QJsonArray{QJsonObject{{"container", "corvel-xray"}}}},
-                             {"description", randomText(kInputSize)}};
+                             {"description", randomText(size)}};
     return corvel::exportVpnKey(record);
 }
 
 // One script line after another: each is judged and few are shown.
-QString scriptLinesOpenVpnFile()
+QString scriptLinesOpenVpnFile(int size = kInputSize)
 {
     QString text = "client\ndev tun\nremote vpn.example.org 1194\n";
     // A line is five characters, so stopping within five of the target keeps the last one from
-    // passing it; that makes 208,887 script lines.
-    while (text.size() < kInputSize - 5)
+    // passing it; at kInputSize that makes 208,887 script lines.
+    while (text.size() < size - 5)
         text += "up a\n";
     return text;
 }
@@ -94,6 +100,13 @@
            + blocks.join(',') + "]}}";
 }
 
+// Adds one row per size for a generator; the expected outcome is the same at every size.
+void addGrowingRows(const char *name, QString (*generate)(int), bool accepted)
+{
+    for (const int divisor : kSizeDivisors)
+        QTest::addRow("%s at 1/%d size", name, divisor) << generate(kInputSize / divisor) << accepted;
+}
+
 } // namespace
 
 class BenchExtraction : public QObject
@@ -106,6 +119,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void extractOneMebibyte_data();
     void extractOneMebibyte();
+    void generatorsFollowSize();
+    void extractGrowingInput_data();
+    void extractGrowingInput();
+
+private:
+    // Times the extraction of the current row and checks its outcome, for both benchmarks.
+    void measureExtraction() const;
 };
 
 void BenchExtraction::extractOneMebibyte_data()
@@ -122,6 +142,43 @@
 }
 
 void BenchExtraction::extractOneMebibyte()
+{
+    measureExtraction();
+}
+
+// The growing rows can be compared only if the texts really have the sizes asked for.
+void BenchExtraction::generatorsFollowSize()
+{
+    for (const int divisor : kSizeDivisors) {
+        const int size = kInputSize / divisor;
+        QCOMPARE(int(largeOpenVpnFile(size).size()), size);
+        QCOMPARE(int(randomText(size).size()), size);
+        // Whole lines only, so the text ends one to five characters short.
+        const int scriptSize = int(scriptLinesOpenVpnFile(size).size());
+        QVERIFY(scriptSize >= size - 5 && scriptSize < size);
+        // The JSON around the filler has to fit into the 2048 characters kept free for it.
+        const int xraySize = int(largeXrayDocument(size).size());
+        QVERIFY(xraySize > size - 2048 && xraySize <= size);
+    }
+}
+
+void BenchExtraction::extractGrowingInput_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("accepted");
+    addGrowingRows("OpenVPN file", largeOpenVpnFile, true);
+    addGrowingRows("Xray document", largeXrayDocument, true);
+    addGrowingRows("vpn:// key", largeKey, true);
+    addGrowingRows("unrecognised text", randomText, false);
+    addGrowingRows("OpenVPN file of script lines", scriptLinesOpenVpnFile, true);
+}
+
+void BenchExtraction::extractGrowingInput()
+{
+    measureExtraction();
+}
+
+void BenchExtraction::measureExtraction() const
 {
     QFETCH(QString, data);
     QFETCH(bool, accepted);
